When a file error is reported for a file with a very long path, the warning box can lose the part that matters. The path comes first, and the finished text is cut at the message limit, so the reason is truncated or missing altogether, and the end of the path with the file name may go too. The user then learns neither what went wrong nor with which file. The reason should always be shown in full, and an overlong path should be visibly shortened while keeping its beginning and its end. Reports that already fit must look the same as today.

ShowFileError builds one string from the path, two line feeds and the text from FileErrorText, then passes it to ShowWarning with the format "%s\n". ShowWarning formats through FormatMessage, which ends by calling CutToCp932Bytes with kMessageBufferBytes - 1. kMessageBufferBytes is 1024, so at most 1023 CP932 bytes reach the box. The cut keeps the leading part, and here the leading part is the path. The reason stands last, so it is the first thing to be lost.

Take a path of 1010 ASCII bytes and a reason that takes 24 CP932 bytes. The whole text is 1010 + 2 + 24 + 1 = 1037 bytes, which is over the limit. After the path and the blank line, 11 bytes remain for the reason, and since the cut never splits a character, the user sees five two-byte characters of it. With a path of 1100 ASCII bytes the box holds 1023 bytes of path and nothing else: no reason, and the last 77 bytes of the path are gone as well.

Paths of that length are rare but legal on the platforms involved, and deeply nested data folders can produce them. ShowFileError is also the common way for import commands and dialogs to report a failed file, so it makes sense to solve this once here and leave every caller as it is.

Raising the limit is not the answer. The constant belongs to the header, and the cut exists so that a runaway text cannot fill the screen. Sending the message straight to the box, as the memory and errno messages do, would give up that protection for a text whose length depends on the user's folders. Putting the reason before the path would save it, but it would change the look of every file error, including those that fit today. What remains is to let the path give way: measure what follows it, and give the path what is left of the limit.

So ShowFileError first builds the reason with its two leading line feeds. It then computes the room for the path as the limit minus the CP932 length of that reason, minus one byte for the line feed in the format. The limit gets a name, kMaxTextBytes, which FormatMessage uses too, so the cut and the calculation cannot drift apart. The reasons are short sentences, so the subtraction stays far from zero.

A path within that room is returned as it is, so the message is the same string as before. For a longer path I keep both ends with "..." between them. The end usually matters most, because it holds the file name, but the start tells the user which drive or folder tree is meant. Dividing the room evenly leaves several hundred bytes for the end, which is enough for an ordinary file name. ASCII dots are a safe mark, since they take exactly one CP932 byte each.

In the 1100-byte example the reason with its line feeds and the final one takes 27 bytes, so the path gets 996. Without the three dots that leaves 993: 496 bytes for the start and 497 for the end. The finished text is 496 + 3 + 497 + 27 = 1023 bytes, exactly the limit, so the cut in FormatMessage has nothing to take. The 1010-byte path is also shortened to 996 bytes, and its reason appears whole.

Cutting the start is a plain CutToCp932Bytes call, but the end needs a counterpart that keeps the trailing part. I skip as many leading CP932 bytes as the text is over its limit, again with CutToCp932Bytes. If that position falls inside a two-byte character, the skipped part comes out one byte short and the rest is still too long, so a loop then drops whole characters until it fits. With 600 two-byte characters and a limit of 497, the excess is 703 bytes, the skipped part is 702, the remaining 498 bytes are one too many, and one more character goes. The number of bytes to drop comes from Utf8SequenceLength and is capped at the remaining size, because a file name with damaged UTF-8 could announce more bytes than it has.

One boundary changes slightly. A report that is a single byte over the limit loses only its final line feed today, and from now on its path is shortened instead. That is consistent with the rule and harmless. The codes that show nothing still return before any of this, and the path is still passed as an argument, so percent signs in it stay literal.

A test should report a 1100-byte ASCII path and check that the text ends with the complete reason and a line feed, contains "...", starts and ends its path part like the original path, and takes at most 1023 CP932 bytes. A second case with a long path of two-byte characters should check that no character is split. A third should use a path that fills the room exactly and expect it unshortened, with one byte more triggering the dots.

@@ -1,11 +1,13 @@
 /*
  * Turns result codes and printf-style arguments into text and hands it to the platform's warning
  * box or stderr. The variadic routines share FormatMessage, which measures, formats and cuts.
- * ShowFileError builds on FileErrorText and ShowWarning, while the memory and errno messages go to
- * the box directly, without that cut.
+ * ShowFileError builds on FileErrorText and ShowWarning and shortens a long path beforehand, so
+ * that the cut never takes the reason. The memory and errno messages go to the box directly,
+ * without that cut.
  */
 #include "common/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +17,12 @@
 #include "platform/UiServices.h"
 
 namespace {
+
+// The most CP932 bytes a formatted text may take; the buffer's size counts the terminator too.
+constexpr std::size_t kMaxTextBytes = kMessageBufferBytes - 1;
+
+// Stands for the middle part of a path that is too long to show whole.
+constexpr std::string_view kPathGap = "...";
 
 // printf-style formatting of any length, then cut to the message buffer's size so that a
 // runaway text cannot fill the screen.
@@ -30,7 +38,37 @@
   std::string text(static_cast<std::size_t>(n) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   text.resize(static_cast<std::size_t>(n));
-  return platform::CutToCp932Bytes(text, kMessageBufferBytes - 1);
+  return platform::CutToCp932Bytes(text, kMaxTextBytes);
+}
+
+// The longest trailing part of the UTF-8 text that takes at most maxBytes in CP932, cut between
+// characters: the counterpart of CutToCp932Bytes for the end of a text.
+std::string_view TailOfCp932Bytes(std::string_view text, std::size_t maxBytes) {
+  std::size_t length = platform::Cp932Length(text);
+  if (length <= maxBytes) return text;
+  // The skipped part is cut between characters as well, so it comes out one byte short when the
+  // position falls inside a two-byte character; the loop then drops that character.
+  text.remove_prefix(platform::CutToCp932Bytes(text, length - maxBytes).size());
+  while (platform::Cp932Length(text) > maxBytes) {
+    std::size_t bytes = platform::Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+    // A damaged sequence may announce more bytes than the text still has.
+    text.remove_prefix(std::min(bytes, text.size()));
+  }
+  return text;
+}
+
+// The path as it is when it takes at most maxBytes in CP932, else its start and its end with
+// kPathGap between them. The end holds the file name, the start tells where the folders begin.
+// maxBytes must leave room for kPathGap.
+std::string ShortenPath(std::string_view path, std::size_t maxBytes) {
+  if (platform::Cp932Length(path) <= maxBytes) return std::string(path);
+  std::size_t room = maxBytes - kPathGap.size();
+  std::string text = platform::CutToCp932Bytes(path, room / 2);
+  // Measured, not assumed to be half: a byte the start could not use goes to the end.
+  std::size_t tailBytes = room - platform::Cp932Length(text);
+  text += kPathGap;
+  text += TailOfCp932Bytes(path, tailBytes);
+  return text;
 }
 
 }  // namespace
@@ -111,9 +149,11 @@
 
 void ShowFileError(ResultCode code, std::string_view path) {
   if (code == kResultSuccess || code == kResultReported) return;
-  std::string message(path);
-  message += "\n\n";
-  message += FileErrorText(code);
+  std::string reason = "\n\n" + FileErrorText(code);
+  // The path gives way, not the reason: it gets what the reason and the format's line feed leave
+  // of the limit. The reasons are short sentences, so that is always most of it.
+  std::size_t pathBytes = kMaxTextBytes - platform::Cp932Length(reason) - 1;
+  std::string message = ShortenPath(path, pathBytes) + reason;
   // The path goes in as an argument, not as the format, since a file name may contain percent
   // signs.
   ShowWarning("%s\n", message.c_str());
